The loader tests barely check what happens to a host's exports when loading RAVDLL fails. Only `Construct_Commdev` is inspected, and the struct starts out empty, so a loader that cleared it or filled part of it could still pass. A host that already holds working exports must keep them through a failed load, and the tests should prove that for every failing row. A path that exists but is no library should be one of those rows, the missing-file message should be checked with its whole path, and slot failures should name the export.

The contract of `Load_ravdll` is that a failed load returns false, leaves `out` untouched and explains itself in `problem`. The `Rows` test covers the return value and the message, but it covers the middle promise with a single comparison: `e.Construct_Commdev` must be `nullptr`. That is one slot out of the whole `Ravdll_exports` struct, and the struct is value-initialised just before the call.

Two kinds of wrong loader get past that comparison. One writes straight into `out`, resolves some of the later exports and then returns false: `Construct_Commdev` stays null, and nobody looks at the rest. The other resets `out` to zeros before it gives up. Since `e` starts as zeros, a cleared struct and an untouched one are identical, so no check on this starting state can tell them apart, however many slots it reads.

The second case matters most to a real host. A program that already has working exports and tries another path would lose its function pointers if the loader cleared them, and its next call would go through a null pointer. To catch this, a test has to start from a struct that holds something. I therefore want two checks: the existing one on an empty struct, widened to every slot, and a new one that starts from exports really loaded from the built library.

For the filled starting state I considered inventing marker addresses, one per slot. They would compare just as well, but they could not be called, and they would need their own construction code. Real exports from the built library are the state a host is actually in, and after the failed load I can also call two of them. So `FailureKeepsTheExportsHeld` loads the built library into `held`, copies it to `e` for each failing row, runs the failing load on `e` and compares `e` with `held`.

Comparing all the slots needs a view of the struct as an array. The present loop gets one by casting `&e` to a pointer to `const void*` and computing the count from `sizeof`. With two comparisons needing the same view, I prefer one helper, `Slots_of`, that copies the bytes into a `std::array` with `std::memcpy`. That avoids reading function pointers through an object pointer type, and the result can be indexed like any other array.

The length of that array should come from the export list and not from the struct's size. `RAVDLL_EXPORTS` is the list from which the struct's members are generated, so expanding it again to strings gives `Export_names` in the same order as the slots. A `static_assert` then holds the array and the struct to the same size, so an extra member that is not an export stops the build before it can shift the comparison. The names also improve the messages: an unfilled `Send_CAN` is reported today as the index 7, whereas it will be reported as `Send_CAN`.

Take the `NotRavdll` row as an example. Its path is the simulated driver, and its message must hold "lacks the export Construct_Commdev". Suppose a loader left a non-null address in `Send_CAN` before returning false. Under the present lines `e.Construct_Commdev` is null, the comparison passes and the row is green. Under the new lines `Expect_same_slots` compares `e` with an empty `Ravdll_exports`, finds the address in the `Send_CAN` slot where null is expected, and fails with that name.

Now suppose the loader zeroes `out` on failure. In `Rows` this still passes, because zeros are what the struct began with. In the new test `e` begins with the addresses from the built library, so each zeroed slot differs from `held` and is reported by name. The two tests complement each other, and neither makes the other redundant.

The failing rows themselves are also thin. One path does not exist and the other is a loadable library without the exports, but nothing covers a path that exists and cannot be loaded. The folder `/lib/` under the build directory is convenient for this, because the built library lives there and the test needs no temporary file. The dynamic loader rejects a directory, and the message should start the same way as for the missing file: "cannot load " followed by the path. The exact text is probably assembled from the given path or from the system's own error, and both begin with that path, so I expect only that much and nothing about the reason after it.

That expected text depends on `Build_dir()`, so `problem` in `Load_row` can no longer be a `const char*`; it becomes a `std::string`. The string literals in the other rows convert without change, and `problem.find(row.problem)` accepts either type. With that in place the `NoSuchFile` row can ask for the whole path, library name included, where today it stops at "cannot load /nonexistent/" and would accept a message that names some other file in that folder.

The calls that show the resolved exports work, a device count of 0 and a null name for index 0, are now wanted in two tests, so they move into `Expect_nothing_constructed` with the same expectations. One danger comes with the new test: if the slots were damaged, calling them could crash the process and hide the useful message. The test therefore returns as soon as `HasFailure()` is true, after the comparison and before the calls. Its first load is an `ASSERT_TRUE`, because nothing after it means anything without the library.

What the tests should pin down is then this: after a failed load, every slot equals what it held before the call, whether that was null or a real export, and the two exports called still answer. The success row keeps its demand that each slot is non-null and that `problem` is empty. The comment at the top speaks of libraries that are not RAVDLL, which a folder is not, so it has to speak of paths instead. Only test code changes, so a host program sees no difference.

@@ -1,11 +1,13 @@
 // The shared run-time loader of RAVDLL, on the built library and on
-// libraries that are not RAVDLL.
+// paths that are not RAVDLL.
 #include "queue_drain.h"
 #include "ravdll_client.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
     const char* name;
     std::string path;
     bool loads;
-    const char* problem; // what the message must hold
+    std::string problem; // what the message must hold
 };
 
 std::vector<Load_row> Load_rows()
@@ -32,10 +34,46 @@
     return {
         {"BuiltLibrary", Build_dir() + "/lib/" + Ravdll_library_name, true, ""},
         {"NoSuchFile", "/nonexistent/" + std::string(Ravdll_library_name), false,
-            "cannot load /nonexistent/"},
+            "cannot load /nonexistent/" + std::string(Ravdll_library_name)},
+        // A path that exists but is no library: the built library's folder.
+        {"Folder", Build_dir() + "/lib/", false, "cannot load " + Build_dir() + "/lib/"},
         // A loadable library without the exports: the simulated driver.
         {"NotRavdll", Build_dir() + "/sim/libftd2xx.so", false, "lacks the export Construct_Commdev"},
     };
+}
+
+// The exports' names, in the order of the slots.
+const char* const Export_names[] = {
+#define EXPORT_NAME(name, result, parameters) #name,
+    RAVDLL_EXPORTS(EXPORT_NAME)
+#undef EXPORT_NAME
+};
+
+// The slots of an export struct as plain addresses, to look at them all.
+using Slots = std::array<const void*, std::size(Export_names)>;
+static_assert(sizeof(Slots) == sizeof(Ravdll_exports), "one slot per export and nothing else");
+
+Slots Slots_of(const Ravdll_exports& e)
+{
+    Slots slots {};
+    std::memcpy(slots.data(), &e, sizeof e);
+    return slots;
+}
+
+void Expect_same_slots(const Ravdll_exports& e, const Ravdll_exports& expected)
+{
+    const Slots slots = Slots_of(e);
+    const Slots wanted = Slots_of(expected);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], wanted[i]) << Export_names[i];
+}
+
+// The exports can be called; no test here constructs, so they know no interface.
+void Expect_nothing_constructed(const Ravdll_exports& e)
+{
+    EXPECT_EQ(e.Get_number_connected_device(), 0) << "nothing constructed yet";
+    const char* name = "unset";
+    e.Get_name_device(&name, 0);
+    EXPECT_EQ(name, nullptr);
 }
 
 TEST(Load_ravdll, Rows)
@@ -47,17 +85,32 @@
         ASSERT_EQ(Load_ravdll(row.path.c_str(), e, problem), row.loads) << problem;
         EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
         if (!row.loads) {
-            EXPECT_EQ(e.Construct_Commdev, nullptr) << "left untouched on failure";
+            Expect_same_slots(e, Ravdll_exports {}); // left untouched on failure
             continue;
         }
         EXPECT_TRUE(problem.empty());
         // Every slot is filled; the resolved exports work.
-        const void* const* slots = reinterpret_cast<const void* const*>(&e);
-        for (size_t i = 0; i < sizeof e / sizeof(void*); ++i) EXPECT_NE(slots[i], nullptr) << i;
-        EXPECT_EQ(e.Get_number_connected_device(), 0) << "nothing constructed yet";
-        const char* name = "unset";
-        e.Get_name_device(&name, 0);
-        EXPECT_EQ(name, nullptr);
+        const Slots slots = Slots_of(e);
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_NE(slots[i], nullptr) << Export_names[i];
+        Expect_nothing_constructed(e);
+    }
+}
+
+// A host that holds working exports keeps them when a later load fails.
+TEST(Load_ravdll, FailureKeepsTheExportsHeld)
+{
+    const std::string built = Build_dir() + "/lib/" + Ravdll_library_name;
+    Ravdll_exports held {};
+    std::string problem;
+    ASSERT_TRUE(Load_ravdll(built.c_str(), held, problem)) << problem;
+    for (const Load_row& row : Load_rows()) {
+        if (row.loads) continue;
+        SCOPED_TRACE(row.name);
+        Ravdll_exports e = held;
+        ASSERT_FALSE(Load_ravdll(row.path.c_str(), e, problem));
+        Expect_same_slots(e, held);
+        if (HasFailure()) return; // damaged slots must not be called
+        Expect_nothing_constructed(e);
     }
 }
 
